The benchmark of dragging A measures a pointer move only with the window at the design's size. Pupils also work in smaller, enlarged or full-screen windows, where the surface paints a different number of pixels, so a slowdown there goes unnoticed.

Measure the same drag at 50, 150 and 200 percent of the design's size as well, both with the partial update and with the whole surface repainted. The two existing benchmarks must keep their names and still measure the design's size. A run whose window does not get the requested size should be skipped with an error, so that its time is not reported under the wrong scale.

moveA builds a Form1, shows it, picks A and then times one pointer move together with the repaint that the caller passes in. Nothing in it chooses the window's size: the form is shown as it is constructed, and the points are literal positions, QPointF(800, 75 + 5 * t) for the moves and {775, 75} for the release. These positions are right only when one shown pixel equals one design pixel. Both benchmarks therefore measure a single case, the unscaled window.

That case is probably not the most expensive one. The surface paints at the shown size, and away from a scale of 1 it also keeps a second picture of the ink at the shown resolution. At 200 percent the surface has four times as many pixels as at 100 percent, so the cost of painting it whole can grow a lot, while the cost of the partial update should grow much less. Comparing the two is the purpose of this program, and today it cannot show how either one behaves with the window's size.

Most of what I need exists already. holdA takes a scale and multiplies the design's points by it, and ui::designSizeAt gives the client size for a factor. So moveA takes a scale, resizes the form to designSizeAt(scale) before showing it, passes the scale to holdA, and multiplies its own move and release points by it. I prefer resizing the window to calling setScale on the surface directly, because this program claims to measure the whole way through the window, and a real resize also lays out the controls and sets the surface's scale as the program does for a pupil.

The points must be scaled together with the window, or the drag becomes a different one. Take the fourth move, where k and t are both 3. The design point is (800, 90), and at a scale of 1 the event is sent there, now as before. In a window at 150 percent, the present literal would still send (800, 90), which the surface reads as roughly (533, 60) in design pixels, far from the path right of the circle. With the multiplication the event goes to (1200, 135), which is (800, 90) in design pixels again. A slides along the same quarter at each scale, so the times are comparable.

The resize itself can fail. At 150 percent, designSizeAt gives 2027 by 1050 for a design of 1351 by 700, because it rounds up. A window manager on a small screen may refuse such a size, and then the surface would have some other scale while the result still carried the label 150. After the exposure check I compare form.size() with the requested size and skip with an error when they differ, in the same way as the two checks already there. This also applies to the two existing benchmarks. In a window of another size their fixed points would be wrong anyway, so a skip is more honest than a time.

The ink needs care too. After a change of size, the surface shows resampled ink for a while and then draws it anew from a timer, and inkSettled() tells when that is over. If the timer fired inside the timed loop, one iteration would carry work that has nothing to do with the move. I therefore process events until the ink has settled, before A is picked. WaitForMoreEvents lets the loop sleep until the timer is due instead of spinning. When no timer is running, the loop body does not execute at all, which is probably the case at a scale of 1.

For the registration, I could give the existing benchmarks an argument, but their reported names would then gain a suffix, and a filter or a comparison with earlier results would no longer match them. So BM_MoveAWithPendingRepaint and BM_MoveAWithFullSurfaceRepaint stay without arguments and pass a scale of 1, while two further benchmarks take the scale as a percentage. The argument is an integer in the benchmark library, so a percentage is the natural unit, and naming it makes the output readable. I choose 50 because it is the smallest factor at which the design is shown, and 150 and 200 for enlarged windows.

Each way of repainting is now needed by two benchmarks, so the two lambdas become small named functions that carry the comments explaining them. The call through a function pointer is negligible next to a paint measured in microseconds. What is timed in each iteration stays the same apart from one multiplication of a point: send the move, then repaint.

No separate test is needed, since the program checks its own premises: exposure, size, and A being held. What remains to be confirmed by running it is that paints_per_move stays near 1 at 50, 150 and 200 percent, as a sign that each scaled move really reached the screen. At 50 percent, a step of 5 design pixels is still 2.5 shown pixels, so consecutive positions remain distinct and each move should still change the figure.

@@ -1,5 +1,6 @@
 // One pointer move while the pupil drags A of the finished figure, the whole way through the
 // window: the mouse event to the surface, the core's handler, and the repaint of the surface.
+// Measured with the window at the design's size, and smaller and larger.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "support/surface_pointer.h"
 #include "ui/form1.h"
 #include "ui/gamen_surface.h"
+#include "ui/window_scale.h"
 
 namespace {
 
@@ -34,10 +36,12 @@
     }
 };
 
+// `scale`: shown pixels per design pixel; the window is given the design's size times it.
 template <typename Repaint>
-void moveA(benchmark::State& state, Repaint repaint) {
+void moveA(benchmark::State& state, double scale, Repaint repaint) {
     worksheet::testing::qtApp();
     ui::Form1 form;
+    form.resize(ui::designSizeAt(scale));
     form.show();
     for (int i = 0; i < 100 && !form.windowHandle()->isExposed(); ++i) {
         QApplication::processEvents();
@@ -46,24 +50,32 @@
         state.SkipWithError("the window was not exposed");
         return;
     }
+    if (form.size() != ui::designSizeAt(scale)) {
+        state.SkipWithError("the window did not get the size of the scale");
+        return;
+    }
+    // The ink is drawn anew a while after a change of size: not within the measured moves.
+    while (!form.gamen()->inkSettled()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     Pointer pointer(form.gamen());
-    if (!holdA(form, pointer)) {
+    if (!holdA(form, pointer, scale)) {
         state.SkipWithError("A was not picked");
         return;
     }
     PaintCounter counter;
     form.gamen()->installEventFilter(&counter);
-    // Up and down right of the circle, a few pixels a step, as a pupil turns line AB: A slides
-    // along the upper right quarter and back.
+    // Up and down right of the circle, a few design pixels a step, as a pupil turns line AB: A
+    // slides along the upper right quarter and back.
     int step = 0;
     for (auto _ : state) {
         const int k = step++ % 40;
         const int t = k < 20 ? k : 40 - k;
-        pointer.moveTo(QPointF(800, 75 + 5 * t));
+        pointer.moveTo(QPointF(800, 75 + 5 * t) * scale);
         repaint(form);
     }
     form.gamen()->removeEventFilter(&counter);
-    pointer.release({775, 75});
+    pointer.release(QPointF(775, 75) * scale);
     state.SetItemsProcessed(state.iterations());
     state.counters["paints_per_move"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
@@ -71,17 +83,45 @@
 
 // What the program does: the partial update of what the move changed, painted by the event
 // loop.
-void BM_MoveAWithPendingRepaint(benchmark::State& state) {
-    moveA(state, [](ui::Form1&) { QApplication::processEvents(); });
+void paintPending(ui::Form1&) { QApplication::processEvents(); }
+
+// The whole surface painted anew at every move.
+void paintWholeSurface(ui::Form1& form) { form.gamen()->repaint(); }
+
+// The window at the design's size.
+void BM_MoveAWithPendingRepaint(benchmark::State& state) { moveA(state, 1, paintPending); }
+
+void BM_MoveAWithFullSurfaceRepaint(benchmark::State& state) {
+    moveA(state, 1, paintWholeSurface);
 }
 
-// The whole surface painted anew at every move.
-void BM_MoveAWithFullSurfaceRepaint(benchmark::State& state) {
-    moveA(state, [](ui::Form1& form) { form.gamen()->repaint(); });
+// The window at another size: the argument is its scale in percent of the design.
+double scaleOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+void BM_MoveAWithPendingRepaintAtScale(benchmark::State& state) {
+    moveA(state, scaleOf(state), paintPending);
+}
+
+void BM_MoveAWithFullSurfaceRepaintAtScale(benchmark::State& state) {
+    moveA(state, scaleOf(state), paintWholeSurface);
 }
 
 BENCHMARK(BM_MoveAWithPendingRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveAWithFullSurfaceRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAWithPendingRepaintAtScale)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAWithFullSurfaceRepaintAtScale)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
